The drawn-picture checks in the video container tests depend on the screen's scale. On a display with a device pixel ratio other than 1, a correctly drawn picture is reported as misplaced, because positions measured in the grabbed picture are compared with widget geometry in another unit. Please make these checks give the same verdict on scaled and unscaled screens. At ratio 1 they must stay as strict as they are now, with the resize check still exact to the pixel. The measuring should also have test cases at several ratios, so that it is covered on an unscaled machine.

The three checks that measure where the picture is drawn all work the same way. They call `container.grab().toImage()`, pass the image to `bright_bounds`, and compare the resulting `QRect` with a rectangle in widget coordinates. `bright_bounds` walks over `image.width()` and `image.height()`, so its result counts the image's own pixels. The overlay geometry and the expected literals count widget coordinates.

The two units coincide only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the widget. The comparison then fails although the container has done nothing wrong. The fault lies in the measuring and not in the program.

The square frame shows it with simple numbers. The container is 800 by 400, the frame is 400 by 400, and the expected rectangle is `QRect(200, 0, 400, 400)`. At ratio 1 the bright box is at x 200 with width 400, and the check passes. At ratio 2 the present lines find the box at x 400 with width 800, so the left edge is 200 away from the expected one while the tolerance is 1. With the measurement divided by the ratio, the result is again x 200 and width 400.

I want the conversion in one place, so I put it in a helper, `bright_area`, that takes the grabbed `QPixmap`, finds the bright pixels and divides by the pixmap's `devicePixelRatio()`. Taking the pixmap and not the image ties the helper to grabs, which are the pictures that have a widget coordinate system. `bright_bounds` itself keeps counting pixels. The player's frames are drawn at `pixel_size`, which is in device pixels, so a plain pixel box remains the right thing for an image of that sort.

The other obvious route is to multiply the expected rectangles by the ratio and compare in device pixels. I decide against it because each check would need its own scaling, and the failure messages would then print numbers that no longer match the geometry in the code. Forcing the test to run at ratio 1 would only hide the mismatch, and it would stop the checks from saying anything about scaled screens.

After the division a coordinate can be a fraction, so the result has to be a `QRectF`, and `near` has to take `QRectF` and a `qreal` tolerance. `QRect` converts implicitly, so the callers that pass integer rectangles still compile. `QRectF::right()` is one more than `QRect::right()` for the same rectangle, but `near` only looks at differences between two rectangles of the same type, so its verdict on whole numbers does not change. `std::abs` now works on floating-point values, which is why I include `<cmath>`.

The resize check needs more care, because it demands equality and must not become looser. At a ratio of 1.5 an overlay edge at 945 falls on device pixel 1417.5, and no drawn edge can lie there. Rounding to the nearest device pixel moves the edge by at most half a pixel, so I accept a deviation of up to 0.75 of a device pixel and nothing beyond it. At ratio 1 both rectangles consist of whole numbers, so a difference within 0.75 can only be 0, and the check is still exact equality.

The other two checks already allow a tolerance of 1, and I leave that number alone. It now means one widget coordinate at any ratio, which is what the expected rectangles are written in. For the anamorphic frame in the 800 by 400 container, the letterbox rectangle of 1024 by 576 is about 711 wide. At ratio 2 the present lines measure about 1422, whereas the new measurement comes back to about 711.

An ordinary test machine probably runs at ratio 1, where a wrong conversion would go unnoticed. I therefore want a data-driven case that builds its own pixmap at ratios 1, 1.5, 2 and 3. It paints a bright rectangle in logical coordinates and expects `bright_area` to give that same rectangle back. The case also compares the image width with 320 times the ratio, so it is certain that the pixmap really holds scaled pixels.

The same case should pin down the strictness. A measured rectangle must match the painted one, and the same rectangle shifted sideways by one device pixel must not. At ratio 2 that shift is 0.5 of a coordinate against a tolerance of 0.375, so it is refused, and at ratio 1 it is 1 against 0.75. The edges of the chosen rectangle fall on whole device pixels at all four ratios, so the expected values are exact and do not depend on how Qt rounds.

@@ -9,9 +9,12 @@
 #include "widgets/video_surface.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,11 +43,30 @@
     return bounds;
 }
 
-bool near(const QRect &a, const QRect &b, int tolerance)
+// The bounding box of the bright pixels of a grabbed widget, in the widget's own coordinates: the
+// grab holds device pixels, which are smaller than a coordinate on a scaled screen.
+QRectF bright_area(const QPixmap &grabbed)
+{
+    const QRect pixels = bright_bounds(grabbed.toImage());
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(pixels.x() / ratio,
+                  pixels.y() / ratio,
+                  pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+bool near(const QRectF &a, const QRectF &b, qreal tolerance)
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
            && std::abs(a.right() - b.right()) <= tolerance
            && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether two rectangles in widget coordinates are the same to the device pixel. An edge between
+// two device pixels is drawn up to half a pixel off; at ratio 1 whole coordinates must be equal.
+bool same_device_pixels(const QRectF &a, const QRectF &b, qreal ratio)
+{
+    return near(a, b, 0.75 / ratio);
 }
 
 // The mean colour of each of `bands` horizontal strips (their middle half) of an image.
@@ -178,6 +200,34 @@
         QVERIFY(container.overlay->isHidden());
     }
 
+    // The measuring the tests below rest on: a place in a widget is found at the same coordinates
+    // whatever the scale of the screen it is grabbed from.
+    void grab_is_measured_in_widget_coordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
+        QTest::newRow("scaled by 3") << 3.0;
+    }
+    void grab_is_measured_in_widget_coordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QRectF area(56, 20, 200, 100);
+        QPixmap grabbed(QSize(320, 180) * ratio);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::black);
+        QPainter painter(&grabbed);
+        painter.fillRect(area, QColor(235, 235, 235));
+        painter.end();
+        QCOMPARE(grabbed.toImage().width(), qRound(320 * ratio));
+        const QRectF measured = bright_area(grabbed);
+        QCOMPARE(measured, area);
+        QVERIFY(same_device_pixels(measured, area, ratio));
+        // A single device pixel aside is another place.
+        QVERIFY(!same_device_pixels(measured.translated(1.0 / ratio, 0), area, ratio));
+    }
+
     // What is drawn follows every resize and stays under the overlay: grabbed pixels, not geometry.
     void picture_stays_under_overlay_through_resizes()
     {
@@ -194,10 +244,11 @@
             const LetterboxLayout expected = letterbox(size, QSize(640, 360));
             QCOMPARE(container.overlay->geometry(), expected.overlay);
             container.overlay->hide(); // only the picture is measured
-            const QRect drawn = bright_bounds(container.grab().toImage());
+            const QPixmap grabbed = container.grab();
             container.overlay->show();
+            const QRectF drawn = bright_area(grabbed);
             QVERIFY2(
-                drawn == expected.overlay,
+                same_device_pixels(drawn, expected.overlay, grabbed.devicePixelRatio()),
                 qPrintable(QStringLiteral("size %1x%2: drawn %3,%4 %5x%6, overlay %7,%8 %9x%10")
                                .arg(size.width())
                                .arg(size.height())
@@ -223,7 +274,7 @@
         container.set_resolution(1024, 576);
         container.video_item->show_frame(bright_picture(QSize(720, 576)));
         container.overlay->hide();
-        const QRect drawn = bright_bounds(container.grab().toImage());
+        const QRectF drawn = bright_area(container.grab());
         const QRect expected = letterbox(QSize(800, 400), QSize(1024, 576)).overlay;
         QVERIFY2(near(drawn, expected, 1),
                  qPrintable(QStringLiteral("drawn %1 wide, expected %2")
@@ -240,7 +291,7 @@
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         container.video_item->show_frame(bright_picture(QSize(400, 400)));
-        const QRect drawn = bright_bounds(container.grab().toImage());
+        const QRectF drawn = bright_area(container.grab());
         QVERIFY2(near(drawn, QRect(200, 0, 400, 400), 1),
                  qPrintable(QStringLiteral("%1 wide at %2").arg(drawn.width()).arg(drawn.x())));
     }
